The buildings level's crafting cases can pass when the widgets they are about are missing. The tutorial checks compare a step's target with a looked-up button, and the parent checks compare a parent with a looked-up layer, so two nulls count as a match. Elsewhere a missing profession button or recipe ends in a null dereference or an out-of-range read, which can take the rest of the test run down. A missing button, recipe or layer should make the case that needs it fail cleanly at that point. What the cases expect of a correctly set up level stays the same.

The cases look up widgets in two ways. Button(tag) searches the scene and casts the result, and its comment says that it gives null when no widget has the tag or the one found is not a button. The recipe that turns food into wood is reached by indexing straight into GetViews()[1].recipes[2].button. Neither result is checked before use, and that goes wrong in two different ways.

The worse way is the silent one. In the tutorial case, step 11 is checked with EXPECT_EQ(tutorial->GetTarget(), Button(111)). GetTarget returns null when the step has no target, and Button(111) returns null when the toolmaker's button is gone. If the HUD loses that button, the tutorial most likely finds no target either, so null is compared with null and the check passes. The case exists to show that the tutorial points at a live crafting button, and it would accept a tutorial that points at nothing.

Step 12 has the same weakness when the recipe view exists but its button is null. The empty error-line check at the top of the case is no safety net here, because it covers only the output of the level start. At that moment the current step is 9, which has no target, so trouble in finding the targets of steps 11 and 12 probably has not been reported yet.

The three parent checks follow the same pattern. The craft panel, the craft window and the tutorial window each have GetParent() compared with a layer looked up on the scene. A detached widget has a null parent, and a failed layer lookup is null too, so that pair also compares equal. The scene is documented to put a plain container in place of each tagged child that the layout lacks, so the layers should exist in a healthy run. A check that the layer exists therefore costs nothing and closes the gap.

The second way is loud but unhelpful. EXPECT_TRUE(Button(110)->IsVisible()) dereferences the lookup directly, so a missing button crashes the process and takes the remaining tests with it. The recipe index is just as exposed: with only two recipes in the second view, recipes[2] reads past the end of the vector, which is undefined behaviour. The hook case also hands both lookups to the craft manager unchecked, and a null there would surface later, for instance as missing output or an unchanged wood count, far from its cause.

Two concrete inputs show the difference. Suppose tag 111 is missing from the HUD. In the tutorial case today the step 11 target check sees null and null and passes; with the button asserted first, the case fails on the toolmaker lookup before step 11 is shown. Now suppose the second view holds two recipes. Today the index 2 read is out of range and its outcome is undefined; afterwards the lookup gives null and ASSERT_NE reports it. With every widget in place, the same pointers are compared and the same clicks are sent as now.

For the recipe I want one lookup in the fixture that both cases share, next to Button and with the same contract of null when absent. It checks the craft manager, the number of views and the number of recipes before indexing. Asserting inside it is not an option, because gtest's fatal assertions only work in functions that return void. Returning null and asserting in the case also puts the failure line in the case that needs the button. Using at() would avoid the undefined read, but it would report an exception instead of naming the missing button, and it would not catch a button pointer that is itself null.

In the first case the three visibility checks fit one loop over tags 110, 111 and 112. Each button is looked up once, asserted, and then compared with the expected visibility, which is true except for 112. The tag is streamed into both messages so that a failure still says which profession is meant. The remark about the tailor's recipes coming from level 6 stays with the comparison that depends on it.

The hook case needs care over order. Standard output is captured around the recipe click, and a fatal assertion between CaptureStdout and GetCapturedStdout would return with the capture still active, which would disturb later cases. The recipe button therefore has to be fetched and asserted before the capture begins. I keep that fetch after the profession click, as it is today, so the case does not start to rely on the views being the same before and after the click.

No production code has to change, and no existing expectation is relaxed. What these cases should pin down is that each target or parent comparison has a real widget on its expected side. I use ASSERT_NE and not EXPECT_NE for the existence checks, since going on with a null would lead back to the crash or to the empty comparison.

@@ -25,6 +25,16 @@
 protected:
     // Null when no widget has the tag or when the one found is not a button.
     ui::CButtonWidget* Button(int tag) { return dynamic_cast<ui::CButtonWidget*>(scene->GetChildByTag(tag, true)); }
+
+    // The button of the toolmaker's recipe that turns food into wood: the third recipe of the
+    // second view. Null when there is no craft manager or when it lacks that view or recipe.
+    ui::CButtonWidget* FoodToWoodButton() {
+        CGameCraftManager* panel = scene->GetCraftManager();
+        if (panel == nullptr) return nullptr;
+        const std::vector<SCraftProfessionView>& views = panel->GetViews();
+        if (views.size() < 2 || views[1].recipes.size() < 3) return nullptr;
+        return views[1].recipes[2].button;
+    }
 };
 
 TEST_F(CraftLevelTest, TheBuildingsLevelOffersItsProfessionsAndTheCraftButtonOpensTheWindow) {
@@ -34,16 +44,24 @@
     for (const std::string& line : ErrorLines(output)) EXPECT_EQ(line.find("Craft"), std::string::npos) << line;
     CGameCraftManager* panel = scene->GetCraftManager();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetParent(), scene->GetCraftPanelLayer());
+    // A detached panel and a missing layer are both null and would compare equal, so the layer is
+    // checked first.
+    ui::CBaseWidget* craftLayer = scene->GetCraftPanelLayer();
+    ASSERT_NE(craftLayer, nullptr);
+    EXPECT_EQ(panel->GetParent(), craftLayer);
     ASSERT_EQ(panel->GetViews().size(), 3u);
-    EXPECT_TRUE(Button(110)->IsVisible());
-    EXPECT_TRUE(Button(111)->IsVisible());
-    // The tailor's recipes come from level 6.
-    EXPECT_FALSE(Button(112)->IsVisible());
+    for (int tag : {110, 111, 112}) {
+        ui::CButtonWidget* profession = Button(tag);
+        ASSERT_NE(profession, nullptr) << tag;
+        // The tailor's recipes (button 112) come from level 6.
+        EXPECT_EQ(profession->IsVisible(), tag != 112) << tag;
+    }
 
     CCraftWindow* window = scene->GetCraftWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetParent(), scene->GetWindowsLayer());
+    ui::CBaseWidget* windowsLayer = scene->GetWindowsLayer();
+    ASSERT_NE(windowsLayer, nullptr);
+    EXPECT_EQ(window->GetParent(), windowsLayer);
     EXPECT_FALSE(window->IsShown());
     auto* craft = dynamic_cast<ui::CButtonWidget*>(scene->GetChildByTag(CSceneDuskmoor::kCraftButtonTag, false));
     ASSERT_NE(craft, nullptr);
@@ -72,13 +90,19 @@
     // line was printed once.
     EXPECT_EQ(ready.find(told, first + 1), std::string::npos) << ready;
 
+    ui::CButtonWidget* toolmaker = Button(111);
+    ASSERT_NE(toolmaker, nullptr);
     // The profession is opened first, as a player would do before choosing one of its recipes.
-    panel->OnProfessionButton(Button(111), ui::ButtonEvent_Clicked);
+    panel->OnProfessionButton(toolmaker, ui::ButtonEvent_Clicked);
+    // Checked before the capture starts: an assertion that fails during it would return with
+    // standard output still captured.
+    ui::CButtonWidget* recipe = FoodToWoodButton();
+    ASSERT_NE(recipe, nullptr);
     // Taken before the recipe runs, so the gain of 5 is measured against whatever wood the level
     // started with.
     const int wood = scene->GetResources().GetCount(E_RESOURCE_WOOD);
     testing::internal::CaptureStdout();
-    panel->OnRecipeButton(panel->GetViews()[1].recipes[2].button, ui::ButtonEvent_Clicked);
+    panel->OnRecipeButton(recipe, ui::ButtonEvent_Clicked);
     const std::string made = testing::internal::GetCapturedStdout();
     EXPECT_NE(made.find("Workshop: food was turned into wood"), std::string::npos) << made;
     EXPECT_EQ(scene->GetResources().GetCount(E_RESOURCE_WOOD), wood + 5);
@@ -91,7 +115,9 @@
     EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
     CTutorialWindow* tutorial = CTutorialWindow::GetExisting();
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(tutorial->GetParent(), scene->GetWindowsLayer());
+    ui::CBaseWidget* windowsLayer = scene->GetWindowsLayer();
+    ASSERT_NE(windowsLayer, nullptr);
+    EXPECT_EQ(tutorial->GetParent(), windowsLayer);
     EXPECT_EQ(tutorial->GetCurrentStep(), 9);
     EXPECT_EQ(tutorial->GetNextStep(), 11);
     EXPECT_EQ(tutorial->GetTarget(), nullptr);
@@ -101,11 +127,17 @@
 
     // Steps are shown directly instead of being reached by play. The chain runs 9, 11, 12, 13:
     // step 9 has no target, while 11 and 12 must find theirs among the live crafting buttons.
+    // A step without a target reports null, which would equal a failed lookup, so both buttons
+    // are checked first.
+    ui::CButtonWidget* toolmaker = Button(111);
+    ASSERT_NE(toolmaker, nullptr);
+    ui::CButtonWidget* recipe = FoodToWoodButton();
+    ASSERT_NE(recipe, nullptr);
     tutorial->ShowStep(11, nullptr, -1);
-    EXPECT_EQ(tutorial->GetTarget(), Button(111));
+    EXPECT_EQ(tutorial->GetTarget(), toolmaker);
     EXPECT_EQ(tutorial->GetNextStep(), 12);
     tutorial->ShowStep(12, nullptr, -1);
-    EXPECT_EQ(tutorial->GetTarget(), scene->GetCraftManager()->GetViews()[1].recipes[2].button);
+    EXPECT_EQ(tutorial->GetTarget(), recipe);
     EXPECT_EQ(tutorial->GetNextStep(), 13);
 }
 
